The invoke timing tests claim more than they check. The test for a repeating invoke without drift stops at frame 13, where a scheduler that counts the rate from the time of the last call gives the same frames. The helper that lists the firing frames records a frame once, however many calls it had. The time-jump test stops after three catch-up calls, and the exception test has no late frame. These tests should fail when later due times shift, when a frame makes more than one call, or when catching up makes the wrong number of calls.

The scheduler promises that a repeating invoke becomes due again at its previous due time plus the rate, and that one pass of RunDue calls each invoke at most once. The tests ought to catch a scheduler that breaks either rule. Some of them would still pass against such a scheduler, so the fault is in the tests and not in the engine.

The clearest case is RepeatingFromZeroAt60FpsFiresEveryFourthFrameWithoutDrift. Its rate of 0.066 s is 3.96 frames, and it only looks at frames 1 to 13. The bug it is named after is a scheduler that computes the next due time from the time of the frame that made the call. After the call at time 0, such a scheduler is due at 0.066 and fires in frame 5, at 4/60. It is then due about 0.1327, which is 7.96 frames, and fires in frame 9. Frame 13 follows in the same way, so the expected list matches and the drift goes unnoticed.

The two behaviours separate once the missing 0.04 frame per call has added up to a whole frame, which takes 25 periods. Frame 97 has time 1.6 and serves the due time 1.584. The next correct due time is 25 * 0.066 = 1.65, which is exactly 99/60, so that call belongs in frame 100. A drifting scheduler would add 0.066 to 1.6, get 1.666 and fire in frame 101. Running to frame 104 therefore covers the deciding frame and the call after it, which is due at 1.716 and comes at 103/60.

Frame 100 falls right on a due time, so rounding matters there. RunDue accepts a time that is within 1e-6 below the due time, and the error from adding 0.066 some 25 times is many orders of magnitude smaller than that. The expectation is therefore safe. I write the frames out as literals, because a formula in the test could repeat the same mistake as the code it checks. The comment explains why the last call but one comes after 3 frames instead of 4.

The second weakness is in RunFrames. It compares count with before and pushes the frame once when they differ. If a scheduler called an invoke twice in frame 5, count would rise by 2 and the result would still hold a single 5. With one entry per call, the same run gives 5 twice and the comparison fails. I prefer this to an assertion inside the helper, because the returned list then shows where the extra call happened. A frame in which the counter rises by one gives the same result as before.

That stricter helper deserves a case in which extra calls are tempting. With a rate of 0.01 s at 60 frames per second, the due times come faster than the frames. At frame 3, time 2/60, the due times 0.02 and 0.03 have both passed. A scheduler that loops until it has caught up would call twice there. The present helper would still return 1, 2, 3, 4, 5, 6 for it, while the new one returns 3 twice. The correct scheduler gives each of the six frames exactly once.

The time-jump test has a gap of its own. After three passes at 1.0 it expects n to be 3 and says in a comment that due times keep their spacing. Three calls do not show that, since a scheduler with a spacing of 0.05 would pass too. Eleven due times run from 0 to 1.0 in steps of 0.1, so I let the test go on until n is 11. One more pass at 1.0 must then change nothing, and a pass at 1.1 must make the twelfth call. This fixes both the size of the backlog and the place where it ends.

Frame counting is a slow way to show that a late frame does not shift the schedule, so I also want a short direct case. With a rate of 0.1, the due time 0.1 is served at 0.17. A pass at 0.19 must do nothing, and a pass at 0.2 must call. A drifting scheduler would wait until 0.27 and leave n at 2 where 3 is expected.

The exception test needs the same treatment, because a callback that throws may well leave the scheduler by another path. Its passes at 0.0 and 0.1 land exactly on the due times, so they cannot reveal a shift. Adding a pass at 0.25, which serves 0.2 late, and one at 0.3 brings n to 4 and the error list to four equal entries. If the late call moved the schedule, the next due time would be 0.35 and n would stay at 3.

All of these expectations follow from the documented behaviour of RunDue, so I expect them to hold with the scheduler as it stands. The existing checks stay at least as strict: the longer frame list begins with the four frames expected today, and the checks in the time-jump and exception tests remain ahead of the additional passes.

@@ -35,13 +35,14 @@
 
   double TimeOfFrame(int frame) const { return (frame - 1) / 60.0; }  // frame 1 has time 0
 
-  // Runs P7 for frames first..last and returns the frames in which `count` grew.
+  // Runs P7 for frames first..last and returns the frame of each call that raised `count`. A frame
+  // with two calls is listed twice, so a surplus call cannot hide behind the first one.
   std::vector<int> RunFrames(int first, int last, const int& count) {
     std::vector<int> fired;
     for (int f = first; f <= last; ++f) {
       const int before = count;
       invokes.RunDue(TimeOfFrame(f));
-      if (count != before) fired.push_back(f);
+      for (int call = before; call < count; ++call) fired.push_back(f);
     }
     return fired;
   }
@@ -55,9 +56,14 @@
 TEST_F(InvokeTest, RepeatingFromZeroAt60FpsFiresEveryFourthFrameWithoutDrift) {
   int n = 0;
   // A rate of 0.066 s is 3.96 frames. The due times 0, 0.066, 0.132 and 0.198 are first reached at
-  // 0, 4/60, 8/60 and 12/60, which are frames 1, 5, 9 and 13.
+  // 0, 4/60, 8/60 and 12/60, which are frames 1, 5, 9 and 13. Counting the rate from the time of
+  // the last call would give the same frames up to 97, so the run has to go further. The due time
+  // 25 * 0.066 = 1.65 is reached at 99/60, which is frame 100 and only 3 frames after the last
+  // call. With drift it would be 1.6 + 0.066 and the call would come in frame 101.
   ASSERT_TRUE(invokes.AddRepeating(kOwner, "Refresh", [&] { ++n; }, TimeOfFrame(1) + 0.0, 0.066));
-  EXPECT_EQ(RunFrames(1, 13, n), (std::vector<int>{1, 5, 9, 13}));
+  EXPECT_EQ(RunFrames(1, 104, n),
+            (std::vector<int>{1,  5,  9,  13, 17, 21, 25, 29, 33, 37, 41, 45,  49, 53,
+                              57, 61, 65, 69, 73, 77, 81, 85, 89, 93, 97, 100, 104}));
 }
 
 TEST_F(InvokeTest, OnceFiresInTheFirstFrameReachingItsDueTimeAndEnds) {
@@ -77,6 +83,15 @@
   invokes.RunDue(1.0);
   invokes.RunDue(1.0);
   EXPECT_EQ(n, 3);  // catching up one call per frame, due times keep their spacing
+  // The backlog is the eleven due times from 0 to 1.0 in steps of 0.1, no more and no fewer.
+  for (int call = 4; call <= 11; ++call) {
+    invokes.RunDue(1.0);
+    EXPECT_EQ(n, call);
+  }
+  invokes.RunDue(1.0);
+  EXPECT_EQ(n, 11);  // caught up, the next due time is 1.1
+  invokes.RunDue(1.1);
+  EXPECT_EQ(n, 12);
 }
 
 TEST_F(InvokeTest, NonPositiveOrNaNRateIsRefused) {
@@ -84,6 +99,28 @@
     EXPECT_FALSE(invokes.AddRepeating(kOwner, "Bad", [] {}, 0.0, rate));
   }
   EXPECT_FALSE(invokes.IsInvoking(kOwner));
+}
+
+TEST_F(InvokeTest, RateShorterThanAFrameFiresOncePerFrame) {
+  int n = 0;
+  // Due times 0.01 s apart come faster than frames 1/60 s apart, so some frames find two or more
+  // of them pending. Each frame may still use up only one.
+  invokes.AddRepeating(kOwner, "Fast", [&] { ++n; }, 0.0, 0.01);
+  EXPECT_EQ(RunFrames(1, 6, n), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(InvokeTest, LateFrameDoesNotShiftTheFollowingDueTimes) {
+  int n = 0;
+  invokes.AddRepeating(kOwner, "Tick", [&] { ++n; }, 0.0, 0.1);
+  invokes.RunDue(0.0);
+  EXPECT_EQ(n, 1);
+  invokes.RunDue(0.17);  // serves the due time 0.1
+  EXPECT_EQ(n, 2);
+  // The next due time is 0.1 + 0.1, not 0.17 + 0.1.
+  invokes.RunDue(0.19);
+  EXPECT_EQ(n, 2);
+  invokes.RunDue(0.2);
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(InvokeTest, CancelByNameAndByOwner) {
@@ -136,6 +173,12 @@
   invokes.RunDue(0.1);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(errors, (std::vector<std::string>{"Flaky: no target", "Flaky: no target"}));
+  // A late call that throws does not shift the due times either: 0.25 serves 0.2, and 0.3 is due
+  // on time.
+  invokes.RunDue(0.25);
+  invokes.RunDue(0.3);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(errors, std::vector<std::string>(4, "Flaky: no target"));
 }
 
 TEST(InvokeSchedulerCanRun, OwnersThatCannotRunAreNotCalledAndKeepTheirInvoke) {
